The SDL device buffer is meant to last about 10 ms, but at some sample rates it lasts far longer: 16 ms at 8000, 16000 and 32000 Hz, and nearly 20 ms at 12900 Hz. The write cursor's lead and the time to notice a run-dry ring stretch with it. Choose the power-of-two size closest to 10 ms, keeping the 64 and 4096 frame limits.

DeviceSamples starts at 64 frames and doubles while the size is below both 4096 and rate / 100. The second bound is the number of frames in 10 ms, so the loop stops at the first power of two that reaches the target. It therefore always rounds up, however far that overshoots. When the target lies just above a power of two, the result is almost twice as long as intended. The comment on the function promises about 10 ms and ties two things to that length: the lead of the write cursor over the play cursor, and the time within which a run-dry ring is noticed. Both are worse than promised at those rates.

At 16000 Hz the target is 160 frames. The present loop passes 128 and returns 256, which is 16 ms. At 12900 Hz the target is 129, and missing 128 by a single frame also gives 256, or about 19.8 ms. At 44100 Hz the target is 441 and the result is 512, about 11.6 ms, which is fine. So the fault lies only in the direction of rounding.

I want the nearest power of two instead. Doubling is right as long as the doubled size is at least as near to the target as the current one, that is, while samples * 2 - target <= target - samples, which simplifies to samples * 3 <= target * 2. For 16000 Hz, 64 gives 192 <= 320 and doubles, then 128 gives 384 <= 320, which fails, so the result is 128 frames or 8 ms. For 12900 Hz the result is also 128, about 9.9 ms. 44100 Hz still ends at 512. Using rate / 100 directly as the buffer size would be closer still, but the present code deliberately keeps to powers of two, and some audio backends probably cope better with those, so I keep that property.

The rates that change get a shorter buffer, which leaves the callback less slack. I accept that, because 8 ms is not far below the 10.7 ms that 48000 Hz already gets, and on an exact tie the condition picks the larger size: 9600 Hz keeps 128 frames. Away from the limits the length now stays between roughly two thirds and four thirds of 10 ms. The limits still win at the extremes, so a very low rate gets 64 frames even though they last longer than that. Doing the arithmetic in int and converting to Uint16 only on return is safe, since the size never exceeds 4096.

The function sits in an anonymous namespace, so a test in another file cannot call it. Making it constexpr lets static_assert pin it right beside its definition. The checks should cover the three rates that round down now, common rates whose size must stay the same, and both limits. The existing tests open outputs at 12000 and 22050 Hz, and those rates keep their 128 and 256 frames.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Device buffer of about 10 ms: the write cursor leads the play cursor by
-// this much, and a run-dry ring is noticed within it.
-Uint16 DeviceSamples(int rate) {
-    Uint16 samples = 64;
-    while (samples < 4096 && samples < rate / 100) samples = static_cast<Uint16>(samples * 2);
-    return samples;
+// Device buffer of about 10 ms, as the nearest power of two from 64 to 4096
+// frames: the write cursor leads the play cursor by this much, and a run-dry
+// ring is noticed within it.
+constexpr Uint16 DeviceSamples(int rate) {
+    const int target = rate / 100;
+    int samples = 64;
+    // Double only while the doubled size is at least as near to the target:
+    // samples * 2 - target <= target - samples.
+    while (samples < 4096 && samples * 3 <= target * 2) samples *= 2;
+    return static_cast<Uint16>(samples);
 }
+
+// Rates whose 10 ms lie just above a power of two round down to it.
+static_assert(DeviceSamples(8000) == 64, "8 ms at 8000 Hz");
+static_assert(DeviceSamples(16000) == 128, "8 ms at 16000 Hz");
+static_assert(DeviceSamples(32000) == 256, "8 ms at 32000 Hz");
+// Rates whose 10 ms lie just below one round up to it.
+static_assert(DeviceSamples(12000) == 128, "10.7 ms at 12000 Hz");
+static_assert(DeviceSamples(22050) == 256, "11.6 ms at 22050 Hz");
+static_assert(DeviceSamples(44100) == 512, "11.6 ms at 44100 Hz");
+// The limits hold at either end.
+static_assert(DeviceSamples(1) == 64, "smallest device buffer");
+static_assert(DeviceSamples(1000000) == 4096, "largest device buffer");
 
 class CSdlOutput : public ISoundOutput {
 public:
